On Windows, a short relative path can lead to a file that the plug-ins cannot open. The long-path prefix is chosen from the length of the path as given, but the system applies its limit to the path after joining it to the current directory. A relative name well under MAX_PATH therefore fails when the current directory is deep enough. The same holds for paths such as "\name" and "C:name".

Such paths should reach the system in a form it accepts. Paths that fit in both forms must stay exactly as given, and Length() must still report the given text.

Finish decides between two forms. If the given text has fewer than MAX_PATH characters, or already begins with "\\?\", it is copied to system_ unchanged. Otherwise GetFullPathNameW makes it absolute. The length that is compared is plain_.Length(), which is the length of the text as the caller wrote it.

That is the wrong length for a path that depends on the current directory. Windows joins a relative path to the current directory before it applies the MAX_PATH limit, so the absolute form is what has to fit. The present test is right for "C:\dir\name", where the text is already the absolute form. It is wrong for "dir\name", for "\name", which lacks the drive, and for "C:name", which is relative to the current directory of that drive.

Take a current directory of 200 characters without a trailing separator, and a relative path of 100 characters with no dot components. The absolute path has 200 + 1 + 100 = 301 characters. Today 100 is less than 260, so system_ receives the bare relative text and the system refuses to open it. With the new lines the path is not fully qualified, so Finish asks for the absolute size and gets 302, which includes the terminator. That exceeds MAX_PATH, so the conversion goes on and the result is the 301 characters behind the four-character prefix.

With the same directory and a relative path of 58 characters, the absolute form has 259 characters and the size is 260. This still fits, so the text must go through as given, as it does today. The comparison on the size is therefore needed <= MAX_PATH, while the comparisons on lengths are strictly less than MAX_PATH. One more character in the name gives a size of 261 and needs the prefix.

The simplest alternative is to make every path absolute and always add the prefix. I don't want that, because it changes what the system receives for the many paths that work today, and the prefix also switches off the system's own handling of things like device names. Another option is to add the length of the current directory to the length of the text. That miscounts ".." components and needs separate rules for "\name" and "C:name". GetFullPathNameW already knows these rules, and Finish already calls it.

A short path that is fully qualified needs no query at all, since making it absolute adds nothing to it. I recognise it by a drive letter position followed by a colon and a separator, or by two leading separators, which cover servers and devices. IsPathSeparator accepts both slashes, so "C:/dir" counts as well. An empty path returns at once, because it has no absolute form and yields an empty result today.

Errors need care, because short relative paths now reach a call that they used to skip. If the size query returns 0 for a short path, the path should go through as given, as it does now, and not become E_EOPEN. The test needed <= MAX_PATH covers that value too. After the second call, a written value below MAX_PATH gets the same treatment for a short path. This covers a failed call, and also a current directory that becomes shorter between the two calls. A path that is long as given keeps its E_EOPEN results. What a caller can newly notice is an out-of-memory failure, or E_EOPEN if the absolute form outgrows the buffer between the calls, and both arise only for a short path whose absolute size exceeds the limit.

Append needs no new logic, because it ends in Finish and the decision is made again after the suffix. Its comment should say that a relative path can cross the limit sooner. A path converted this way is tied to the directory that is current at the time of the call, which already holds for long relative paths, and the comment at the top should mention it. Length() reads plain_, which Finish does not change, so the caller that compares Length() with its own name limit gets the same number. A current directory on a server probably goes through the existing handling of absolute server paths, which is worth checking in a test.

Tests should set a deep current directory and pin the boundary: an absolute form of 259 characters leaves CStr() equal to the given text, and one of 260 gives the prefixed absolute path. They should also cover "\name" and "C:name", a suffix from Append that crosses the limit, and an empty path. A short "NUL" should stay as given too, since its absolute form is also short.

@@ -1,7 +1,8 @@
 /*
  * Builds the UTF-16 path that Windows file functions take. Both Assign forms and Append change
  * only plain_, then call Finish, which derives system_ from it afresh and decides whether the
- * long-path prefix is needed.
+ * long-path prefix is needed. For a relative path that depends on the current directory at the
+ * time of the call; once the prefix is added, the path is bound to that directory.
  */
 #include <windows.h>
 
@@ -19,6 +20,14 @@
 }
 
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+
+// Whether the path depends on neither the current directory nor the current drive: "C:\name", or
+// two leading separators (a server or a device). "name", "\name" and "C:name" do depend on them.
+bool IsFullyQualified(const char16_t* path) {
+  // Each unit is read only when the one before it is not the terminator.
+  if (IsPathSeparator(path[0])) return IsPathSeparator(path[1]);
+  return path[0] != 0 && path[1] == u':' && IsPathSeparator(path[2]);
+}
 
 }  // namespace
 
@@ -46,26 +55,37 @@
   Status result;
   for (; *ascii != 0 && result.ok(); ++ascii) result = plain_.AppendChar(static_cast<char16_t>(*ascii));
   // The whole form is rebuilt because a suffix can cross the limit: 255 characters plus ".temp"
-  // make 260, which is MAX_PATH and needs the prefix.
+  // make 260, which is MAX_PATH and needs the prefix. A relative path can cross it with fewer
+  // characters, since its absolute form is what counts.
   return result.ok() ? Finish() : result;
 }
 
-// A path of MAX_PATH characters or more is made absolute and given the "\\?\"
-// prefix, under which the system takes long paths.
+// The system joins a relative path to the current directory before it applies its limit. So a path
+// that has MAX_PATH characters or more, either as given or when made absolute, is made absolute and
+// given the "\\?\" prefix (unless it is a device path), under which the system takes long paths.
+// Any other path stays as given.
 Status SystemPath::Finish() {
   system_.Clear();
   uint32_t length = plain_.Length();
   const char16_t* plain = plain_.CStr();
-  if (length < MAX_PATH || StartsWith(plain, "\\\\?\\")) return system_.Append(plain, length);
+  if (length == 0 || StartsWith(plain, "\\\\?\\")) return system_.Append(plain, length);
+  const bool shortAsGiven = length < MAX_PATH;
+  // Making a fully qualified path absolute never lengthens it.
+  if (shortAsGiven && IsFullyQualified(plain)) return system_.Append(plain, length);
   // With no buffer the call returns the size including the terminator; the second call returns the
   // length without it, so written >= needed means the result did not fit.
   DWORD needed = GetFullPathNameW(Wide(plain), 0, nullptr, nullptr);
+  // Short in both forms. A short path without an absolute form (0) is left for the system to judge.
+  if (shortAsGiven && needed <= MAX_PATH) return system_.Append(plain, length);
   if (needed == 0) return Status::Code(E_EOPEN);
   auto* full = static_cast<char16_t*>(Allocate(sizeof(char16_t) * needed));
   if (full == nullptr) return Status::OutOfMemory();
   DWORD written = GetFullPathNameW(Wide(plain), needed, reinterpret_cast<wchar_t*>(full), nullptr);
   Status result;
-  if (written == 0 || written >= needed) {
+  if (shortAsGiven && written < MAX_PATH) {
+    // The call failed (0), or the current directory became shorter between the two calls.
+    result = system_.Append(plain, length);
+  } else if (written == 0 || written >= needed) {
     result = Status::Code(E_EOPEN);
   } else if (StartsWith(full, "\\\\?\\") || StartsWith(full, "\\\\.\\")) {
     // Tested before the plain "\\" case, which these device forms would match as well.
